The enter command accepts `--class 3` and `--race 2`, but it rejects `--class=3` and `--race=2` as unknown arguments, although many command-line tools allow that spelling. Please accept both spellings with the same 1 to 15 check, so that scripts can use either one.

`parseEnterOptions` compares the whole argument with `--class` and `--race` and takes the value from the next argument. An argument such as `--class=3` equals neither name, and because it starts with `--` it cannot be the file either. It therefore ends as "Unbekannte Angabe", although both the option and its value are clear.

I split each argument at its first `=` inside the loop and compare only the part before it with the two option names. When there is an `=`, the value is the rest of the same argument; otherwise it is the next argument, as today. A simpler-looking way would be to expand `--class=3` into two arguments before the loop. However, in a wrong call such as `--class --race=2`, the class error would then quote only `--race` instead of the full argument `--race=2` that it quotes now. Splitting in the loop keeps that message. The range check and the two error texts serve both spellings, so a bad value is reported in the same way whichever one is used.

With `--class=3 --race 2 wf2.txt`, the present lines stop at the first argument as unknown. The new lines set `classNumber` to 3 and `race` to 2, and take `wf2.txt` as the file. With `--race=16`, the answer changes from the unknown-argument error to "Ungültige Wettfahrt-Nr. "16": gültig sind 1 bis 15.". An empty value as in `--class=` is refused as an invalid class number and does not consume the next argument. A file name containing `=`, such as `wf=2.txt`, is still taken as the file, because the part before the `=` is not an option name. A bare `--class` at the end remains an unknown argument.

The comment above the function describes only the separate value, so it has to change too. A test should pin down both spellings and a mix of them, a repeated option where the later value wins, `--race=16`, `--class=`, and a file name with `=`. The batch tool hands its arguments to this function; whether it inspects them beforehand still has to be checked.

@@ -115,23 +115,28 @@
 
 } // namespace
 
-// --class and --race each take the following argument in 1..15, and a repeated one overrides the
-// earlier value. The first argument not starting with "--" is the file. A second file, an unknown
-// option, or --class/--race given as the last argument all yield "Unbekannte Angabe".
+// --class and --race each take a value in 1..15, either as the following argument or after "=" as
+// in "--class=3", and a repeated one overrides the earlier value. The first argument not starting
+// with "--" is the file. A second file, an unknown option, or --class/--race given without "=" as
+// the last argument all yield "Unbekannte Angabe".
 std::optional<EnterOptions> parseEnterOptions(const QStringList& arguments, QString& error)
 {
     EnterOptions options;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if ((a == QLatin1String("--class") || a == QLatin1String("--race")) && i + 1 < arguments.size()) {
-            const auto n = numberIn(arguments[++i], 1, 15);
+        // Only the part before the first "=" names the option; a file name may hold a "=" too.
+        const auto equals = a.indexOf(QLatin1Char('='));
+        const QString name = equals >= 0 ? a.left(equals) : a;
+        const bool isClass = name == QLatin1String("--class");
+        if ((isClass || name == QLatin1String("--race")) && (equals >= 0 || i + 1 < arguments.size())) {
+            const QString value = equals >= 0 ? a.mid(equals + 1) : arguments[++i];
+            const auto n = numberIn(value, 1, 15);
             if (!n) {
-                error = a == QLatin1String("--class")
-                            ? QStringLiteral("Ungültige Klassen-Nr. \"%1\": gültig sind 1 bis 15.").arg(arguments[i])
-                            : QStringLiteral("Ungültige Wettfahrt-Nr. \"%1\": gültig sind 1 bis 15.").arg(arguments[i]);
+                error = isClass ? QStringLiteral("Ungültige Klassen-Nr. \"%1\": gültig sind 1 bis 15.").arg(value)
+                                : QStringLiteral("Ungültige Wettfahrt-Nr. \"%1\": gültig sind 1 bis 15.").arg(value);
                 return std::nullopt;
             }
-            (a == QLatin1String("--class") ? options.classNumber : options.race) = *n;
+            (isClass ? options.classNumber : options.race) = *n;
         } else if (!a.startsWith(QLatin1String("--")) && options.file.isEmpty()) {
             options.file = a;
         } else {
